The station benchmark only notices a set the station did not store. If the plain receiver cannot open, write or sync its file, or the system takes only part of a buffer, the run still prints a `vs_sink` ratio measured against work that was not done. A sender whose connection breaks can also take down the whole benchmark process, losing the other results. We want a failed set on either side to mark that benchmark run as an error, and the plain receiver to really keep every byte it is credited with, so that `vs_sink` can be trusted.

`vs_sink` is `sinkTime / stationTime`, so it means something only if both receivers did the full job in the round that was timed. The station's side is checked: each verdict must start with `QuorvantelisStored;4;`, or `allStored` becomes false and the run ends in `SkipWithError`. The sink's side is not checked, because `BM_StationStore` calls `Round` for it with `nullptr` for both `times` and `allStored`. Whatever happens inside the sink, its time is added to `sinkTime`.

There are several ways for the sink to do less than it should. `Receive` does not look at the descriptor from `::open`, and it ignores the result of `::fsync`. It leaves its loop when `::write` returns a negative value, but tells nobody. It also treats any non-negative result as complete, although `::write` may accept fewer bytes than it was given, for example when the disk is nearly full. In that case the remainder of the buffer is dropped and the loop goes on to the next read.

Take one read that fills the 256 KB buffer, so `got` is 262,144, and suppose `::write` accepts 100,000 bytes. Today the test `< 0` is false, so 162,144 bytes vanish and the round looks normal. With the new loop in `WriteAll`, the second call offers the remaining 162,144 bytes starting at offset 100,000. Either they are written, or that call fails and the whole set is counted as not kept. A result of 0 is also treated as failure, since retrying it could spin without progress.

The second problem is in `Round`. Each sender thread calls `Send` directly, with nothing around it to catch an exception. `Send` probably uses the throwing asio calls to connect and write, so a receiver that closes early with data still unread can make it throw. An exception that leaves a `std::thread` function calls `std::terminate`, which ends the process instead of failing one benchmark. The sink itself can provoke this: when its `::write` fails, it stops reading and closes while a sender is still in the middle of its message.

To learn how the sink fared, I could keep a failure counter in `Sink` and read it after each round. The counter would miss a connection that ended early without any file error, because `Receive` leaves its loop on every kind of read error, not just at the end of the stream. It is simpler to let the sink answer as the station does. Once the file is written and synced, it sends `SinkStored;`, the number of bytes it kept and a closing semicolon. `Round` already collects whatever the receiver sends back, so one check can serve both sides.

`Round` therefore takes the expected start of the verdict as a parameter, and `allStored` becomes a plain reference, since both callers now supply one. The station's expectation stays `QuorvantelisStored;4;`. For the sink, the expected line is built from `SetMessage().size()`. If a message were 12,600,000 bytes long, the sender would expect `SinkStored;12600000;`. A sink that received only 12,000,000 bytes before a reset would answer `SinkStored;12000000;` if it could answer at all, and the set would count as failed. The semicolon after the number prevents a longer count from matching a shorter one as a prefix.

Around `Send` I catch everything and leave the verdict empty. An empty string cannot start with either expected text, so a broken connection takes the same path as a refusal, and the existing lock still guards the shared flag. I do not retry the transfer, because that would hide the failure and stretch the measured time. The time of a failed set still goes into `times` for the station, as it does today for a refused one, but the run is marked as an error anyway.

The order inside `Receive` matters for the measurement. The answer goes out after `::fsync`, so the sender's wait still includes the sync, as it does now when it waits for the close. The extra cost is one short line over loopback per set, the same kind of step the station performs with its own verdict, and it should be negligible next to syncing a set this large. When the file could not be opened, the loop is not entered, `::fsync` on the invalid descriptor fails as well, and no line is sent.

In `BM_StationStore` I keep two flags, `allStored` and `allSunk`, so that the message says which side failed. The station's message is unchanged and takes precedence, since a run needs only one reason. I leave the iteration loop as it is and report after it, where the present check already sits. That way the station, its io thread and the stored sets are still wound down in the usual order.

There is no separate test for this benchmark, so the thing to check by hand is the failing sink. Pointing its folder at a path that does not exist should give a run marked with the sink's message, while the other benchmarks still complete. A healthy run should still report `vs_sink` and both set times.

@@ -3,7 +3,7 @@
 //        set of four 3 MB JPEGs to the real station on loopback until its
 //        verdict; vs_sink: the station's throughput over that of a plain
 //        receiver (a thread per connection, asio, writing each set's bytes to
-//        one file and syncing it once) fed the same way in the same
+//        one file, syncing it once, then answering) fed the same way in the same
 //        iteration. set_median_s / set_worst_s: a set's time from connect to
 //        its stored verdict.
 //   BM_Sha256/12MB  the station's digest fed as it receives (64 KB pieces);
@@ -134,8 +134,23 @@
     return got;
 }
 
+// Writes all `size` bytes to `fd`; false when that fails. One ::write may take
+// only a part of what it is given, so the rest is offered again.
+bool WriteAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        ssize_t put = ::write(fd, data, size);
+        if (put <= 0)
+            return false;
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 // The plain receiver: a thread per connection writing what comes to one file,
-// synced once at the end.
+// synced once at the end, then answering "SinkStored;<bytes>;". A set it could
+// not write or sync gets no answer.
 class Sink {
 public:
     explicit Sink(fs::path folder)
@@ -183,16 +198,24 @@
         auto path = folder_ / ("set-" + std::to_string(n));
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         std::vector<char> buf(256 * 1024);
+        std::size_t stored = 0;
+        bool kept = fd >= 0;
         asio::error_code ec;
-        while (!ec) {
+        while (kept && !ec) {
             std::size_t got = s.read_some(asio::buffer(buf), ec);
-            if (got && ::write(fd, buf.data(), got) < 0)
-                break;
+            kept = WriteAll(fd, buf.data(), got);
+            stored += got;
         }
-        ::fsync(fd);
+        if (::fsync(fd) != 0)
+            kept = false;
         ::close(fd);
         ::unlink(path.c_str());
-        // Comes after the fsync, so a sender waiting for the close counts the sync in its time.
+        // Comes after the fsync, so a sender waiting for the answer counts the sync in its time.
+        // The byte count lets the sender see a set that was cut short on the way.
+        if (kept) {
+            std::string line = "SinkStored;" + std::to_string(stored) + ";";
+            asio::write(s, asio::buffer(line), ec);
+        }
         s.shutdown(tcp::socket::shutdown_both, ec);
     }
 
@@ -206,8 +229,10 @@
 };
 
 // Runs `senders` senders at once against the port; each one's time from
-// start to verdict goes to `times`.
-double Round(std::uint16_t port, int senders, std::vector<double>* times, bool* allStored)
+// start to verdict goes to `times`. A verdict that does not start with
+// `expected`, or a connection that breaks, sets `allStored` to false.
+double Round(std::uint16_t port, int senders, const std::string& expected, std::vector<double>* times,
+    bool& allStored)
 {
     const auto& m = SetMessage();
     std::vector<std::thread> threads;
@@ -217,14 +242,20 @@
     for (int i = 0; i < senders; ++i)
         threads.emplace_back([&] {
             auto start = Clock::now();
-            std::string verdict = Send(port, m);
+            std::string verdict;
+            // An exception leaving the thread would end the whole process; here a broken
+            // connection only leaves the verdict empty, which counts as not stored.
+            try {
+                verdict = Send(port, m);
+            } catch (...) {
+            }
             double t = Seconds(Clock::now() - start);
             // Senders may finish together, and both the vector and the flag are shared.
             std::lock_guard lock(mutex);
             if (times)
                 times->push_back(t);
-            if (allStored && !verdict.starts_with("QuorvantelisStored;4;"))
-                *allStored = false;
+            if (!verdict.starts_with(expected))
+                allStored = false;
         });
     for (auto& t : threads)
         t.join();
@@ -256,14 +287,15 @@
 
     double stationTime = 0, sinkTime = 0;
     std::vector<double> times;
-    bool allStored = true;
+    bool allStored = true, allSunk = true;
+    const std::string sinkLine = "SinkStored;" + std::to_string(SetMessage().size()) + ";";
     for (auto _ : state) {
-        double t = Round(st.TransferPort(), senders, &times, &allStored);
+        double t = Round(st.TransferPort(), senders, "QuorvantelisStored;4;", &times, allStored);
         state.SetIterationTime(t);
         stationTime += t;
         // The sink takes its turn after the station's round, so the two sets of senders never
         // compete. Only the station's time goes to SetIterationTime.
-        sinkTime += Round(sink.Port(), senders, nullptr, nullptr);
+        sinkTime += Round(sink.Port(), senders, sinkLine, nullptr, allSunk);
         state.PauseTiming();
         // Stored sets are removed between iterations so that they don't pile up on disk; entries
         // starting with a dot stay.
@@ -277,6 +309,8 @@
     io.join();
     if (!allStored)
         state.SkipWithError("a set was not stored");
+    else if (!allSunk)
+        state.SkipWithError("the sink did not keep a whole set, so vs_sink means nothing");
     std::sort(times.begin(), times.end());
     // Both sides were sent the same bytes, so the inverse ratio of times is the ratio of
     // throughputs: 2 s for the sink and 4 s for the station give 0.5, half the sink's speed.
